The hidden-shape tests promise that a scene comes out the same to the last byte with and without culling, but two things fall short. When the two frames differ, the failure gives only a count of differing bytes, which does not say where on the screen to look or what was drawn there. And the render-target test draws its textures only one way and reads three pixels, so a fault elsewhere in them passes. A failed comparison should say where the pictures differ and in what colours, and the render-target test should compare its whole pictures both ways.

The comparison in sameWithAndWithoutCulling checks the width and the data length, then walks the bytes of _frame and everything and adds one to differing for each unequal byte. The final EXPECT_EQ(differing, 0u) is strict enough, since one wrong byte fails it. Its weakness is what it tells the person who has to repair the renderer, because the only clue is a number of bytes.

Suppose one pixel at column 3, row 5 of a 960 x 640 frame has a red channel of 254 where the full drawing has 255. The present lines report that differing is 1 and not 0. Suppose instead that a block of 20 x 10 pixels is wrong in three channels. The present lines report 600. Neither number says whether the fault lies along a cut edge, under a margin or in the middle of a picture, which is the first thing I would want to know.

The second gap is in ARenderTargetBetweenKeepsWhatItsCoverWouldHide. It paints outer and inner once, with whatever culling setting is in force, and reads pixel (50, 50) of both and pixel (5, 5) of outer. The red sprite covers columns 25 to 74 of outer, so if the renderer lost a strip of it around column 30, all three checks would still pass. The renderer culls per target, so render textures deserve the same whole-picture comparison as the window.

Both needs meet in one place: a comparison of two Image objects that explains itself. I write it as samePicture, returning ::testing::AssertionResult, so a caller wraps it in EXPECT_TRUE and the explanation appears in the failure. A custom gmock matcher would also work, but the explanation needs both pictures and a running summary, and a plain static function of the fixture is easier to read for that.

The function must stay as strict as the loop it replaces. It compares the four bytes of each pixel with std::equal, with no tolerance. NearColor is the wrong tool here because it accepts a difference of up to 3 in each channel. I also compare raw bytes rather than Color4B values, so the meaning of "to the last byte" does not depend on how that type defines equality.

With pixels as the unit, the report can give positions. For each differing pixel I derive the column and row from the byte index and the width, and I keep the first one with its two colours along with the span of columns and rows. In the first example the byte index is 19212, which is pixel 4803, and dividing by 960 gives row 5 and column 3. The failure then says that 1 pixels differ, in columns 3 to 3 and rows 5 to 5, and it prints both colours. In the second example it counts 200 pixels and gives the 20 columns and 10 rows they span.

Pictures of different sizes need their own answer. Today the width and length checks fail and the loop still runs over the common length, so the byte count is noise once rows no longer line up. In samePicture a differing width or data length returns at once with both sizes. Equal widths and equal data lengths at four bytes a pixel imply equal heights, so the height needs no separate test. Indexing expected with the offsets of drawn is therefore safe.

For render textures, the painting itself has to run twice, since the culling switch matters while shapes are drawn and not when the picture is read. I therefore pass the painting as a std::function that returns its pictures, and a helper runs it with setHiddenShapeCulling(false) and then with true. The file already includes <functional>. Reusing sameWithAndWithoutCulling would not help, because it steps the window's frame and compares only _frame.

Each run makes its own render textures and sprites, so the second run cannot inherit anything from the first. The pictures come back as RefPtr<Image>, which keeps them alive regardless of when the autorelease pool drains. The helper leaves culling switched on, as sameWithAndWithoutCulling does, and the fixture's TearDown probably resets it anyway. It also names the index of the picture that differs, which matters when one painting yields two of them.

Merely drawing the existing scene twice would be a little thin, because neither target has a shape that is hidden on that same target. I also draw the red sprite into inner before the blue one. The blue picture is 100 x 100, centred at (50, 50), and opaque, so it covers the red completely and inner must be blue throughout. Now a shape that may be left out in inner sits beside the same shape in outer, which must stay. The original question, whether the cover in inner removes the red in outer, is still asked by the same order of begin and end calls.

The three existing pixel checks remain, now on the pictures of the culled run, and they matter: two equally wrong pictures would satisfy the comparison, while the fixed colours would catch them. I add one more check, that pixel (5, 5) of inner is blue. This lies outside the red sprite, so it shows that the cover itself is drawn in full. I do not assert how many shapes are left out in the render textures, because whether separate draw calls into a target are culled together still has to be checked.

The remaining changes are small. std::equal, std::min and std::max call for <algorithm>, so I include it. Scene tests that call sameWithAndWithoutCulling need no change, since its signature and its Drawn result stay as they are. The renderer is untouched, and the pixel arithmetic relies only on Image being RGBA8 with its rows top-down, as its header states.

@@ -5,6 +5,7 @@
 #include "Scene/RenderTexture.h"
 #include "UI/Layout.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 
@@ -64,6 +65,38 @@
         image->initWithRawData(width, height, pixels.data());
         return Texture::create(image, "cornered");
     }
+    // Whether `drawn` is `expected` to the last byte; if not, how many pixels differ, the columns and
+    // rows they span, and the first of them in both pictures.
+    static ::testing::AssertionResult samePicture(const Image& drawn, const Image& expected) {
+        if (drawn.getWidth() != expected.getWidth() || drawn.getDataLength() != expected.getDataLength())
+            return ::testing::AssertionFailure()
+                   << drawn.getWidth() << " x " << drawn.getHeight() << " pixels instead of "
+                   << expected.getWidth() << " x " << expected.getHeight();
+        const std::size_t width = static_cast<std::size_t>(drawn.getWidth());
+        std::size_t differing = 0, left = width, right = 0, top = 0, bottom = 0;
+        std::string first;
+        for (std::size_t i = 0; i < drawn.getDataLength(); i += 4) {
+            const uint8_t* is = drawn.getData() + i;
+            const uint8_t* should = expected.getData() + i;
+            if (std::equal(is, is + 4, should))
+                continue;
+            const std::size_t x = i / 4 % width;
+            bottom = i / 4 / width;
+            if (differing++ == 0) {
+                top = bottom;
+                first = "(" + std::to_string(x) + ", " + std::to_string(top) + ") is " +
+                        ::testing::PrintToString(std::vector<int>(is, is + 4)) + " instead of " +
+                        ::testing::PrintToString(std::vector<int>(should, should + 4));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+               << " to " << bottom << "; the first, " << first;
+    }
     Sprite* place(Texture* texture, const Vec2& position, float scale = 1, float rotation = 0) {
         Sprite* sprite = Sprite::createWithTexture(texture);
         sprite->setPosition(position);
@@ -90,6 +123,20 @@
         double filled = 0;
         double filledDrawingAll = 0;
     };
+    using Pictures = std::vector<RefPtr<Image>>;
+    // Paints render textures with every shape, then as the renderer does, checks that their pictures
+    // are the same, and gives the latter.
+    static Pictures paintedWithAndWithoutCulling(const std::function<Pictures()>& paint) {
+        Renderer& renderer = Renderer::getInstance();
+        renderer.setHiddenShapeCulling(false);
+        const Pictures everything = paint();
+        renderer.setHiddenShapeCulling(true);
+        const Pictures pictures = paint();
+        EXPECT_EQ(pictures.size(), everything.size());
+        for (std::size_t i = 0; i < std::min(pictures.size(), everything.size()); ++i)
+            EXPECT_TRUE(samePicture(*pictures[i], *everything[i])) << "picture " << i;
+        return pictures;
+    }
     // Draws the frame with every shape, then as the renderer does, and checks they are the same.
     Drawn sameWithAndWithoutCulling() {
         Renderer& renderer = Renderer::getInstance();
@@ -102,13 +149,7 @@
         drawFrame();
         drawn.hidden = renderer.getLastFrameHiddenShapes();
         drawn.filled = renderer.getLastFrameFilledPixels();
-        EXPECT_EQ(_frame->getWidth(), everything->getWidth());
-        const std::size_t length = _frame->getDataLength();
-        EXPECT_EQ(length, everything->getDataLength());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < std::min(length, everything->getDataLength()); ++i)
-            differing += _frame->getData()[i] != everything->getData()[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(samePicture(*_frame, *everything));
         return drawn;
     }
 };
@@ -211,20 +252,25 @@
 
 // Shapes drawn into a render texture while another target is begun stay its own.
 TEST_F(HiddenShapesTest, ARenderTargetBetweenKeepsWhatItsCoverWouldHide) {
-    RefPtr<RenderTexture> outer(RenderTexture::create(100, 100));
-    RefPtr<RenderTexture> inner(RenderTexture::create(100, 100));
-    Sprite* red = Sprite::createWithTexture(solidTexture(kRed, 50, 50));
-    red->setPosition(50, 50);
-    Sprite* blue = Sprite::createWithTexture(solidTexture(kBlue, 100, 100));
-    blue->setPosition(50, 50);
-    outer->beginWithClear(0, 0, 0, 0);
-    outer->draw(red);
-    inner->beginWithClear(0, 0, 0, 0);
-    inner->draw(blue);
-    inner->end();
-    outer->end();
-    RefPtr<Image> drawn(outer->newImage());
-    EXPECT_EQ(drawn->getPixel(50, 50), kRed);
-    EXPECT_EQ(drawn->getPixel(5, 5), Color4B(0, 0, 0, 0));
-    EXPECT_EQ(RefPtr<Image>(inner->newImage())->getPixel(50, 50), kBlue);
-}
+    const Pictures drawn = paintedWithAndWithoutCulling([] {
+        RefPtr<RenderTexture> outer(RenderTexture::create(100, 100));
+        RefPtr<RenderTexture> inner(RenderTexture::create(100, 100));
+        Sprite* red = Sprite::createWithTexture(solidTexture(kRed, 50, 50));
+        red->setPosition(50, 50);
+        Sprite* blue = Sprite::createWithTexture(solidTexture(kBlue, 100, 100));
+        blue->setPosition(50, 50);
+        outer->beginWithClear(0, 0, 0, 0);
+        outer->draw(red);
+        inner->beginWithClear(0, 0, 0, 0);
+        // The blue picture covers this red one, not the one in `outer`.
+        inner->draw(red);
+        inner->draw(blue);
+        inner->end();
+        outer->end();
+        return Pictures{outer->newImage(), inner->newImage()};
+    });
+    EXPECT_EQ(drawn[0]->getPixel(50, 50), kRed);
+    EXPECT_EQ(drawn[0]->getPixel(5, 5), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(drawn[1]->getPixel(50, 50), kBlue);
+    EXPECT_EQ(drawn[1]->getPixel(5, 5), kBlue);
+}
